Some figures on the progress and closing lines come out in the wrong unit. A size just under 1 MiB prints as "1024.0 KiB", and a run of 59.97 seconds closes with "60.0 s". Early on in a large job, the time left can also run to hundreds of thousands of hours.

Sizes and rates should move to the next unit when rounding takes them there, up to TiB, and such a closing time should read "1:00". Times of 24 hours or more should show days, as in "1 d 02:03:04". An estimate beyond 100 days should read "--:--". People judge a running job by these figures.

The weakness is the order of two steps. ShownBytes chooses the unit from the raw count and only then lets snprintf round it to one decimal. The loop stops as soon as the count is below 1024, but a count can be below 1024 and still print as 1024.0. The closing time has the same fault: it tests seconds < 60 and then prints with "%.1f s", which can round up to 60.0.

A concrete size shows it. For 1048575 bytes, the loop divides once and gets about 1023.999, which is below 1024, so it stops at KiB and the text is "1024.0 KiB". With the limit placed where "%.1f" starts to round up, 1023.999 is past 1023.95, the loop divides once more, and the text becomes "1.0 MiB". Plain bytes print with "%.0f", so their limit is 1023.5. That one matters only for rates, because a rate can be fractional while a byte count is whole.

I compare against a limit instead of rounding the value first. Rounding to tenths with std::round looks simpler, but it would alter figures that are fine today. For 1280 bytes the value is exactly 1.25 KiB, which "%.1f" normally prints as "1.2", whereas std::round on tenths would give 1.3. Leaving the formatting to snprintf and moving only the limit keeps the digits of values that stay in their unit.

The check that a larger unit remains has to stay in the loop, since kUnits ends at TiB and huge counts are meant to stay there. A value that has just crossed a limit is slightly under 1 in the new unit, for example 0.99995, and "%.1f" prints that as 1.0, so no "0.9 MiB" can appear at the crossing.

The closing time gets the same treatment with a limit of 59.95 seconds. A run of 59.97 seconds takes the tenths branch today and prints "60.0 s". Under the new limit it goes to Duration, which adds 0.5 and truncates to 60 whole seconds, giving "1:00". A run of 59.9 seconds is below the limit and still prints "59.9 s".

The estimate has a different problem, namely its range. Text divides the bytes left by the average rate since the start, and early in a large job that rate may rest on very little data. With 1 KiB of 1 TiB done after one second, the rate is 1024 bytes a second and the remainder comes to 1073741823 seconds. Duration knows nothing above hours, so the line ends in "298261:37:03 left". That figure is useless, and it also makes the line longer.

Two measures cover this. Duration gains days, so 102400 seconds reads "1 d 04:26:40" instead of "28:26:40". Beyond 100 days I show no estimate at all and reuse "--:--", which the line already prints when there is no rate. The rate itself stays on the line in that case, because it is a measured value and not a guess. So the example above ends in "1.0 KiB/s, --:-- left".

The 100-day limit belongs to the estimate and not to Duration. ClosingText also uses Duration, and there the time is what the run really took, so it must be told however long it is. For that reason I put the limit in a small TimeLeft function next to Duration, and the closing form in a TimeTaken function. The limit also has a technical benefit: Duration casts a double to an unsigned integer, which is undefined when the value does not fit. A remainder in seconds can in principle grow that large when the total is enormous and the rate tiny, and the comparison now happens before the cast.

At exactly 100 days the estimate is still shown, as "100 d 00:00:00", because the comparison is strictly greater. A remainder a fraction of a second below the limit rounds to the same text, so the longest estimate that can appear is well defined. When the rate is 0, TimeLeft returns "--:--" before it divides, and Text puts "-" in front of "/s", so the result is still "-/s, --:-- left".

Callers need no change, since the signatures stay as they are. They will see different text in the affected cases, though. The archive writer builds its closing remark from ProgressLine::Bytes, so an archive size just under a unit boundary changes there as well, in step with the rest of the closing line. Hours keep their present form below 24 hours, so a remainder of 7200 seconds still gives "2:00:00". The drawn text remains ASCII, which matters if the width is counted in bytes, as it probably is.

Tests should pin both sides of each limit. For sizes, 1048575 bytes should give "1.0 MiB" and 1023 bytes should stay "1023 B", while 1280 bytes guards the rounding of ordinary values. For the closing text, 59.9 seconds and 59.97 seconds form a pair, and 93784 seconds should read "1 d 02:03:04".

For the estimate, I would check one remainder just under a day, one just over it, one of exactly 100 days and one clearly beyond that, using a rate of 1 MiB a second so that the arithmetic is exact. A case with nothing done should confirm that the "-/s, --:-- left" ending is unchanged. These functions are static and take the elapsed time as an argument, so none of these cases needs a clock or a terminal.

@@ -4,6 +4,9 @@
  * length of the text now on the line: Update sets it, and Clear blanks that many columns and sets
  * it to 0. Whoever prints to the same terminal must call Clear first, or the output lands on the
  * drawn line.
+ *
+ * A figure takes its unit by what would be printed, not by the raw value, so that neither
+ * "1024.0 KiB" nor "60.0 s" appears.
  */
 #include "cli/progress_line.h"
 
@@ -17,12 +20,25 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Divides by 1024 until the count is below 1024 or the units run out, so 1536 gives "1.5 KiB" and
-// huge counts stay in TiB. Plain bytes have no decimals.
+// In seconds.
+constexpr unsigned long long kMinute = 60;
+constexpr unsigned long long kHour = 60 * kMinute;
+constexpr unsigned long long kDay = 24 * kHour;
+// A longer estimate only says that too little is done to tell, so it is not shown.
+constexpr double kLongestEstimate = 100.0 * kDay;
+
+// Past these limits rounding would print 1024 bytes, 1024.0 of a larger unit and 60.0 seconds, so
+// the next unit takes over.
+constexpr double kWholeBytesLimit = 1023.5;
+constexpr double kTenthsLimit = 1023.95;
+constexpr double kSecondsLimit = 59.95;
+
+// Divides by 1024 until the count prints as less than 1024 or the units run out, so 1536 gives
+// "1.5 KiB", 1048575 gives "1.0 MiB" and huge counts stay in TiB. Plain bytes have no decimals.
 std::string ShownBytes(double count) {
   static constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
   size_t unit = 0;
-  while (count >= 1024 && unit + 1 < kUnits.size()) {
+  while (count >= (unit == 0 ? kWholeBytesLimit : kTenthsLimit) && unit + 1 < kUnits.size()) {
     count /= 1024;
     ++unit;
   }
@@ -31,19 +47,41 @@
   return text;
 }
 
-// Rounds to whole seconds before splitting, so 59.6 gives "1:00" and not "0:60". From an hour on
-// the hours are added: 3725 gives "1:02:05".
+// Rounds to whole seconds before splitting, so 59.6 gives "1:00" and not "0:60". Hours and days are
+// added once they are reached: 3725 gives "1:02:05" and 93784 gives "1 d 02:03:04".
 std::string Duration(double seconds) {
-  const auto whole = static_cast<uint64_t>(seconds + 0.5);
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned long long days = whole / kDay;
+  const unsigned long long hours = whole % kDay / kHour;
+  const unsigned long long minutes = whole % kHour / kMinute;
+  const unsigned long long rest = whole % kMinute;
+  char text[48];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%llu d %02llu:%02llu:%02llu", days, hours, minutes, rest);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  }
+  return text;
+}
+
+// How long `left` bytes take at `rate` bytes a second; "--:--" without a rate to divide by or with
+// an estimate too long to mean anything. The limit also keeps the value within what Duration can
+// convert to an integer.
+std::string TimeLeft(uint64_t left, double rate) {
+  if (rate <= 0) return "--:--";
+  const double seconds = static_cast<double>(left) / rate;
+  if (seconds > kLongestEstimate) return "--:--";
+  return Duration(seconds);
+}
+
+// How long a finished run took. Short runs show tenths, such as "0.5 s"; from what would print as
+// "60.0 s" on, the form is "1:00". However long the run was, its time is told.
+std::string TimeTaken(double seconds) {
+  if (seconds >= kSecondsLimit) return Duration(seconds);
   char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(whole / 3600),
-                  static_cast<unsigned long long>(whole / 60 % 60),
-                  static_cast<unsigned long long>(whole % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(whole / 60),
-                  static_cast<unsigned long long>(whole % 60));
-  }
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
 }
 
@@ -61,10 +99,10 @@
   std::string text = std::to_string(counts.entriesDone) + "/" + std::to_string(counts.entriesTotal) +
                      " entries, " + ShownBytes(static_cast<double>(counts.bytesDone)) + " of " +
                      ShownBytes(static_cast<double>(counts.bytesTotal)) + ", ";
-  // Nothing done yet, or no time passed, gives no rate to divide by. Otherwise 50 of 150 MiB in 10
-  // s is 5 MiB/s, and the remaining 100 MiB take "0:20".
-  if (rate <= 0) return text + "-/s, --:-- left";
-  return text + ShownBytes(rate) + "/s, " + Duration(static_cast<double>(left) / rate) + " left";
+  // Nothing done yet, or no time passed, gives no rate to show. Otherwise 50 of 150 MiB in 10 s is
+  // 5 MiB/s, and the remaining 100 MiB take "0:20".
+  const std::string speed = rate > 0 ? ShownBytes(rate) : "-";
+  return text + speed + "/s, " + TimeLeft(left, rate) + " left";
 }
 
 void ProgressLine::Update(const ProgressCounts& counts) {
@@ -89,14 +127,8 @@
 
 std::string ProgressLine::ClosingText(uint64_t files, uint64_t bytes, std::chrono::nanoseconds elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::string time = Duration(seconds);
-  // Short runs show tenths, such as "0.5 s"; from a minute on the form is "1:15".
-  if (seconds < 60) {
-    char tenths[32];
-    std::snprintf(tenths, sizeof tenths, "%.1f s", seconds);
-    time = tenths;
-  }
-  return Counted(files) + (files == 1 ? " file, " : " files, ") + Bytes(bytes) + " in " + time;
+  return Counted(files) + (files == 1 ? " file, " : " files, ") + Bytes(bytes) + " in " +
+         TimeTaken(seconds);
 }
 
 void ProgressLine::Close(uint64_t files, uint64_t bytes, std::string_view more) {
